A sink can stop an offline render by returning false, but if it leaves the reason empty, the result's error stays empty too, so `ok()` reports success for a render that was cut short. A sink stopping without a reason should count as a failure that says at which frame the render stopped. The streaming `render()` also does format setup, MIDI block installation, allocation, event sorting and event delivery in one long body. Please separate those concerns so that each can be read by itself. Existing error texts, event timing and the order of calls to the unit must stay as they are.

The streaming overload of `render()` has one outcome channel, the `error` string in `OfflineRenderResult`, and `ok()` is simply `error.empty()`. That works only if every early stop puts some text there. The stops caused by the unit all do, because each writes a literal message. The stop caused by the sink does not: it copies `why` into `result.error` as it stands, and `why` starts as an empty string that the sink may or may not fill.

The contract of `RenderedBlockSink` says that false comes with the reason in `error`, so a sink that returns false silently is not keeping its side. It is an easy slip, though, and the consequence is out of proportion: a truncated render looks like a complete one. The render command takes only `.error` from this overload, so an empty string there is probably read as success. The renderer knows that it stopped early, so it should say so.

Take a sink that accepts the first block and returns false without a reason on the second, with a block size of 256 and 1000 frames requested. Today the loop reaches `t0` = 256, the sink returns false, `result.error` becomes the empty string, and `ok()` is true although only the first block was accepted. With the change, `why` is replaced by "the sink stopped the render at frame 256" before it is copied, so `ok()` is false. The number is the first frame of the refused block, as in the unit's own "failed to render at frame" message.

A sink that does give a reason must see no difference. If it returns false with "disk full", `why` is not empty, the fallback is skipped, and the result still holds exactly "disk full". I do not add a prefix or a frame number to that text, because callers may display or compare it. A sink that writes into `error` but returns true is still ignored, since the check sits inside the branch for false.

The second half of the work is the shape of the function. Today the validation of the settings, the bus format, the MIDI block, the allocation, the sort and the per-block event loop all sit in one body, and most failures repeat the pattern of assigning `result.error` and returning. That repetition is how the sink case slips by: nothing marks the point that every stop has to produce text. I want the setup steps to return their failure as a string, empty meaning none, which matches how `ok()` already reads the result.

The checks on block size, sample rate, output bus and format go into a function called `configureOutput`. It keeps the order they have now: the settings first, then the bus count, then `setFormat`. The order matters, because indexing bus 0 is only valid once the count is known not to be zero, and because bad settings must be refused before the unit is touched. The negated comparison on the sample rate moves along with its comment, since rewriting it as `sampleRate <= 0.0` would let NaN through.

`RenderSession` has an asymmetry that I want to remove at the same time. Its destructor clears the MIDI output block, but `render()` installs that block with a separate call after constructing the session. I let the constructor take the block and install it, so the object that clears it is also the one that set it. Its `allocate()` then returns the failure text rather than a bare status, and still sets `allocated_` from the status first, so the destructor releases resources only after a successful allocation.

Lifetimes need care here. The MIDI callback captures `result` by reference, so the unit must lose the callback before `result` is destroyed. `session` is still declared after `result`, so it is still destroyed first. The callback becomes a local lambda that is moved into the session, and it is declared between the two. By the time that moved-from lambda is destroyed, the unit no longer holds the block, and the lambda owns nothing but a reference and a number anyway.

The sequence that the unit sees is unchanged: the format is set, the MIDI block is installed, the resources are allocated, and only then is `renderBlock()` requested. `AUAudioUnit` documents that the MIDI block is set before allocation because a unit copies it at that point, so the constructor must install it rather than `allocate()` doing so afterwards. I also leave the block size calculation after allocation, where the unit's maximum can no longer change.

Event delivery becomes a small class, `EventQueue`, holding the span, the sorted indices and the position of the next event. Today those are `order` and `nextEvent`, loose in `render()`, and only the while loop keeps them consistent. I keep sorting indices rather than copying the events, because a `HostEvent` owns a byte vector that may carry a long SysEx message, and the caller's span is read-only. The sort stays stable, so events with equal times keep the order in which they were given.

The boundary arithmetic is the part most easily broken in the move. `takeBlock` receives the start of the block and its end, which is `t0 + count`, and takes events strictly before the end. For blocks of 256 and events at -5, 100 and 256, the present loop puts the first at 0 and the second at 100 in the first block, and leaves the third for the block starting at 256. The new method does the same, because the comparison and the `std::max` clamp are carried over as they are. When the last block is short, the end passed is the short one, so an event at or after `frames` is still not delivered.

I considered moving the render call itself into another class as well, with the buffer list and the event list as members. It would shorten the loop further, but the loop would then hide the one sequence that is worth reading in order: collect events, prepare buffers, call the unit, check the audio, hand it to the sink, run the main queue. Another option was to fix only the sink case with one line. That would cure the symptom, but leave the setup and scheduling tangled, and any later failure path would have to follow the convention by memory.

No signature changes, so nothing outside has to follow. The new pieces live in the anonymous namespace next to `addEvent` and `statusText`, and they need no header beyond what is already in use. The comment at the top describes how failures are returned, so it should now also say that the text is never empty after a failure, and where the event index is kept.

For tests, the new behaviour deserves a case with a sink that returns false on the second block and sets no reason: it should expect `ok()` to be false and the error to name the first frame of that block. A companion case with a reason should expect that text unchanged. For the restructuring, I would pin down events at a negative time, at exactly a block boundary and at equal times. A unit whose allocation fails should still end with an empty MIDI output block and no call to `deallocateRenderResources()`. None of this requires a new kind of test unit beyond one that records its calls.

@@ -2,8 +2,9 @@
  * Renders a unit block by block on the calling thread and passes the audio to a sink. The unit is
  * configured first, then given a MIDI output block, then allocated, and RenderSession undoes the
  * last two however the render ends. Events are visited in time order by a single index that moves
- * forward across blocks. The first failure from the unit or the sink stops the loop and is
- * returned as text in the result.
+ * forward across blocks, kept in EventQueue. The first failure from the unit or the sink stops the
+ * loop and is returned as text in the result. That text is never empty, even when the sink gives no
+ * reason.
  */
 #include "OfflineRenderer.h"
 
@@ -23,6 +24,19 @@
 
 std::string statusText(OSStatus status) {
     return "error " + std::to_string(status);
+}
+
+// Sets the unit's output bus to stereo at the sample rate. Returns why it could not, or an empty
+// string.
+std::string configureOutput(AUAudioUnit& unit, const OfflineRenderSettings& settings) {
+    // Written as a negated comparison so that a NaN sample rate is refused too.
+    if (settings.blockSize == 0 || !(settings.sampleRate > 0.0))
+        return "the block size and sample rate must be positive";
+    if (unit.outputBusses().count() == 0) return "the unit has no output bus";
+    if (unit.outputBusses()[0].setFormat(AudioFormat::standard(settings.sampleRate, 2)) != 0)
+        return "the unit does not render stereo at " +
+               std::to_string(static_cast<long>(settings.sampleRate)) + " Hz";
+    return {};
 }
 
 // The time is passed apart from the event because the caller may have moved it to the start of the
@@ -37,10 +51,43 @@
     }
 }
 
+// Hands out the caller's events in time order, block by block. Sorts indices because the events are
+// read-only and may hold long SysEx data.
+class EventQueue {
+public:
+    // The stable sort keeps the given order for equal times.
+    explicit EventQueue(std::span<const HostEvent> events)
+        : events_(events), order_(events.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [events](std::size_t a, std::size_t b) {
+            return events[a].sampleTime < events[b].sampleTime;
+        });
+    }
+
+    // Adds the events that fall before `end`, the end of the block; one at exactly `end` waits for
+    // the next. Earlier blocks have used up everything before `start`, so the clamp matters only
+    // for negative times: -5 becomes 0 in the first block.
+    void takeBlock(AUEventSampleTime start, AUEventSampleTime end,
+                   AURenderEventListBuilder& builder) {
+        while (next_ < order_.size() && events_[order_[next_]].sampleTime < end) {
+            const HostEvent& event = events_[order_[next_++]];
+            addEvent(builder, event, std::max(event.sampleTime, start));
+        }
+    }
+
+private:
+    std::span<const HostEvent> events_;
+    std::vector<std::size_t> order_;
+    std::size_t next_ = 0; // index into order_
+};
+
 // Releases the unit's render resources and MIDI output block on every way out.
 class RenderSession {
 public:
-    explicit RenderSession(AUAudioUnit& unit) : unit_(unit) {}
+    // Installs the MIDI output block, which the unit must have before it allocates.
+    RenderSession(AUAudioUnit& unit, AUMIDIOutputEventBlock midiOutput) : unit_(unit) {
+        unit_.setMIDIOutputEventBlock(std::move(midiOutput));
+    }
     // Resources are released only if allocation succeeded. The output block is cleared in either
     // case, since it is installed before allocation and refers to a local of render().
     ~RenderSession() {
@@ -50,10 +97,12 @@
     RenderSession(const RenderSession&) = delete;
     RenderSession& operator=(const RenderSession&) = delete;
 
-    OSStatus allocate() {
+    // Returns why the unit could not allocate, or an empty string.
+    std::string allocate() {
         const OSStatus status = unit_.allocateRenderResources();
         allocated_ = status == 0;
-        return status;
+        if (allocated_) return {};
+        return "the unit could not allocate its render resources (" + statusText(status) + ")";
     }
 
 private:
@@ -89,28 +138,12 @@
                                             const RenderedBlockSink& sink) {
     OfflineRenderResult result;
     if (frames < 0) frames = 0;
-    // Written as a negated comparison so that a NaN sample rate is refused too.
-    if (settings_.blockSize == 0 || !(settings_.sampleRate > 0.0)) {
-        result.error = "the block size and sample rate must be positive";
-        return result;
-    }
-    if (unit_.outputBusses().count() == 0) {
-        result.error = "the unit has no output bus";
-        return result;
-    }
-    if (unit_.outputBusses()[0].setFormat(AudioFormat::standard(settings_.sampleRate, 2)) != 0) {
-        result.error = "the unit does not render stereo at " +
-                       std::to_string(static_cast<long>(settings_.sampleRate)) + " Hz";
-        return result;
-    }
-
-    // Declared after result, so it is destroyed first, and the block that captures result is gone
-    // from the unit before result is.
-    RenderSession session(unit_);
+    result.error = configureOutput(unit_, settings_);
+    if (!result.ok()) return result;
+
     const std::size_t capacity = settings_.midiOutputCapacity;
-    unit_.setMIDIOutputEventBlock([&result, capacity](AUEventSampleTime time, std::uint8_t cable,
-                                                      std::int64_t length,
-                                                      const std::uint8_t* bytes) {
+    auto collectMidi = [&result, capacity](AUEventSampleTime time, std::uint8_t cable,
+                                           std::int64_t length, const std::uint8_t* bytes) {
         // Empty messages are ignored. A message beyond the capacity is counted, yet the unit is
         // still told 0, so a full list does not look like an error to it. With a capacity of 0,
         // nothing is stored and each message is just counted.
@@ -121,29 +154,22 @@
             result.midiOutput.push_back(
                 {time, cable, std::vector<std::uint8_t>(bytes, bytes + length)});
         return AUAudioUnitStatus{0};
-    });
-    if (const OSStatus status = session.allocate(); status != 0) {
-        result.error =
-            "the unit could not allocate its render resources (" + statusText(status) + ")";
-        return result;
-    }
+    };
+    // Declared after result, so it is destroyed first, and the block that captures result is gone
+    // from the unit before result is.
+    RenderSession session(unit_, std::move(collectMidi));
+    result.error = session.allocate();
+    if (!result.ok()) return result;
     const AURenderBlock& renderBlock = unit_.renderBlock();
 
     // The unit's maximum holds from allocation until release.
     const AUAudioFrameCount blockSize =
         std::min(settings_.blockSize, unit_.maximumFramesToRender());
-    // Sorts indices because the caller's events are read-only and may hold long SysEx data. The
-    // stable sort keeps the given order for equal times.
-    std::vector<std::size_t> order(events.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return events[a].sampleTime < events[b].sampleTime;
-    });
+    EventQueue eventQueue(events);
 
     // Allocated once at the full block size and reused, as no block is longer.
     OwnedAudioBufferList output(2, blockSize);
     AURenderEventListBuilder eventList;
-    std::size_t nextEvent = 0;
     auto& mainQueue = foundation::MainQueue::shared();
 
     // The last block may be short: 1000 frames in blocks of 256 start at 0, 256, 512 and 768, and
@@ -152,13 +178,7 @@
         const auto count =
             static_cast<AUAudioFrameCount>(std::min<AUEventSampleTime>(blockSize, frames - t0));
         eventList.clear();
-        // Takes the events that fall before the end of this block; one at exactly t0 + count waits
-        // for the next. Earlier blocks have used up everything before t0, so the clamp below
-        // matters only for negative times: -5 becomes 0 in the first block.
-        while (nextEvent < order.size() && events[order[nextEvent]].sampleTime < t0 + count) {
-            const HostEvent& event = events[order[nextEvent++]];
-            addEvent(eventList, event, std::max(event.sampleTime, t0));
-        }
+        eventQueue.takeBlock(t0, t0 + count, eventList);
         output.prepare(count);
         AudioTimeStamp timeStamp;
         timeStamp.sampleTime = static_cast<double>(t0);
@@ -178,6 +198,8 @@
         }
         std::string why;
         if (!sink(left, right, count, why)) {
+            // A sink may give no reason, and an empty error would pass for success.
+            if (why.empty()) why = "the sink stopped the render at frame " + std::to_string(t0);
             result.error = why;
             return result;
         }
